The round-trip test brings a saved sound back only into a fresh instance that has not yet taken the unit. Musicians mostly load sounds while the unit is already streaming, or return to a stored sound after "Init" has cleared it, and neither situation is tested. Selecting a preset as one of the host's programs, which takes effect only at the next idle call, is not tested either. Please cover both situations for every way of restoring a sound, add host program selection as a further way, and keep the existing fresh-instance check as strict as it is.

The present test is one long body. It plays an instance `a`, saves its sound by the way given in `path`, makes the unit forget its tables, builds an instance `b`, restores the sound into it, and only then calls `b.driver.start()`. So the receiving side is always in the same condition: nothing has been played, the link has not been taken by the driver, and every parameter has the value a new instance gives it.

That order hides a real part of the plug-in's work. When the sound is loaded before the start, the tables may reach the unit simply because starting the link sends whatever the instance holds at that moment. When the link is already streaming, the tables have to go out because the load itself changed parameters. A fault in the second route would leave the present test green, because `load` always comes before `start` in it.

The second gap is the instance that has lost its sound. A musician loads something, presses "Init", and then loads the same sound again. In this sequence the receiver has held and dropped the same values, so state left over from the first load could matter. The present body uses `initPreset()` only on the saving side, to create the preset that comes before the sound.

The third gap is the way in. `nextPreset()` is the only preset selection tried, yet the plug-in base also offers `requestProgram`, which stores a selection asked for on another thread until `onIdle()` applies it on the user-interface thread. That is the documented route for a MIDI program change and for the host's processing call. It differs from stepping because the request and the recall happen at two separate moments.

All three needs use the same pieces: playing and saving the sound, restoring it, and checking the result. I therefore turn the single body into three fixture functions, `playAndSave`, `load` and `expectTheSound`, and let short tests arrange them. Copying the body twice would be the quick alternative, but the two switches over `path` would then exist in three versions, and a new way of restoring would have to be added to each.

I also consider making the receiver's condition a third test parameter beside the path and the note mode. It would multiply the cases in the same way, but the test body would need branches for when to start, when to initialise and how often to load. Separate tests say in their names which condition failed, and each one reads from top to bottom in the order in which things happen.

The fixture has to carry what the body keeps in local variables today. `saved`, `sent` and `state` become members, and `path` and `poly` are read from `GetParam()` once. The check that the lockstep unit was really chosen moves to `SetUp`, where a fatal failure keeps the test body from running. It stays a fatal check with the same message and now guards all three tests.

Because the shared functions contain fatal assertions, a failure inside one of them returns only from that function. The tests wrap these calls in `ASSERT_NO_FATAL_FAILURE` wherever something still follows. Otherwise a failed save would lead to a load of a missing file and a second, misleading failure. The last call in each test needs no wrapper, because nothing runs after it.

For the host's program, saving is the same as for `presetRecall`, so `hostProgram` shares that case: the sound is added as "Round Trip", then "Init" is added, and the bank is written. The list is kept in name order, so "Init" is at position 0 and "Round Trip" at position 1. After the bank is loaded, `requestProgram(1)` must leave `currentName()` at "Init", and `onIdle()` must turn it into "Round Trip". The first of these two checks pins down the waiting, the second the recall. I also assert a count of 2, so that position 1 certainly exists and the request cannot point past the list.

Take the bank file in Note Mode M as an example. Today `b` loads `sounds.fxb`, starts, plays 0.1 seconds and is compared. The playing test instead starts `b` and plays 0.1 seconds of its own sound. It asserts that the unit's tables differ from `sent`, loads the same file, plays another 0.1 seconds, and only then compares. The tables were all zero before `b` started, and an unedited instance has no reason to produce the drawn ones, so that inequality holds whether or not the default sound sends a table.

For the initialised instance I compare values rather than tables after `initPreset()`. The default sound may well use a waveform that needs no table, and the unit would then rightly keep the old ones, so a table inequality there could fail in a correct program. `b.values()` must differ from `saved`, because the edited sound moves so many parameters. This also means that the second load proves less about sending than the playing test does: the unit has to end with the right tables, but it may have kept them. I adjust the opening comment so that it asks for what the unit is left with.

Loading twice in one test needs a look at the stream. The VST 3 case sets `state.pos` to 0 before each `setState`, so the second read begins at the start again. The file paths open their files anew each time. For `presetRecall` and `hostProgram`, the second load brings the whole bank back, and "Init" is current again before the sound is selected, just as after the first load.

One interaction deserves thought. The VST 3 state also holds "USB Active", so restoring it into a playing instance switches on something that is already on. The present test already does this the other way round: the state is restored first, and `start()` then sets `param::kUsbActive` to 1 again. I therefore expect the repeated activation to be harmless while streaming too. `expectTheSound` would report it if it were not, because it requires `failures()` to be 0 over everything the driver has played.

The suite has four ways in two note modes today, which makes 8 cases. With the fifth way there are 10 for each test and 30 altogether, each running a few tenths of a second of simulated time on the lockstep clock, so the cost stays modest. The fresh-instance test keeps its name and its order of steps, with the load before the start, and it goes through the same comparisons as the two new tests. No tolerance is widened for the new situations, since a sound loaded into a playing instance has no reason to be less exact than one loaded into a silent one.

@@ -1,7 +1,9 @@
-// A sound saved and brought back into a fresh instance by each way a musician has: the host's
-// session (the VST 3 component state), "Save As..." and "Load...", "Save Bank..." and "Load
-// Bank...", and stepping to a stored preset. Both instances play the emulated unit on its lockstep
-// clock, and the fresh one must hold every value and send the unit the same three wave tables.
+// A sound saved and brought back by each way a musician has: the host's session (the VST 3
+// component state), "Save As..." and "Load...", "Save Bank..." and "Load Bank...", stepping to a
+// stored preset, and a program the host selects. The sound comes back into a fresh instance, into
+// one that already plays, and into one that had it and was initialised since. Every instance plays
+// the emulated unit on its lockstep clock, and the receiving one must hold every value and leave
+// the unit with the same three wave tables.
 #include "../support/LockstepDriver.h"
 #include "../support/PluginEnvironment.h"
 #include "../vst3/VstTestHost.h"
@@ -21,7 +23,7 @@
 
 namespace {
 
-enum class Path { vst3State, programFile, bankFile, presetRecall };
+enum class Path { vst3State, programFile, bankFile, presetRecall, hostProgram };
 
 using Tables = std::array<std::array<uint8_t, 128>, 3>;
 
@@ -93,6 +95,7 @@
   case Path::programFile: return "ProgramFile";
   case Path::bankFile: return "BankFile";
   case Path::presetRecall: return "PresetRecall";
+  case Path::hostProgram: return "HostProgram";
   }
   return "";
 }
@@ -101,17 +104,22 @@
 protected:
   bool lockstepUnit = LockstepDriver::selectLockstepUnit();
   PluginEnvironment env{"round-trip-" + pathName(std::get<0>(GetParam())) + (std::get<1>(GetParam()) ? "-P" : "-M")};
+  const Path path = std::get<0>(GetParam());
+  const bool poly = std::get<1>(GetParam());
+  std::vector<double> saved; // the edited sound's values
+  Tables sent{};             // the tables the unit got for them
+  MemoryStream state;        // the host's session, when the sound goes that way
+
+  void SetUp() override { ASSERT_TRUE(lockstepUnit) << "another transport was chosen first"; }
   std::string file(const char* name) const { return (env.folder() / name).string(); }
+  void playAndSave();
+  void load(Instance& b);
+  void expectTheSound(Instance& b);
 };
 
-} // namespace
-
-TEST_P(StateRoundTrip, AFreshInstanceGetsBackEveryValueAndSendsTheSameTables) {
-  const auto [path, poly] = GetParam();
-  ASSERT_TRUE(lockstepUnit) << "another transport was chosen first";
-  std::vector<double> saved;
-  Tables sent;
-  MemoryStream state;
+// Plays the edited sound in an instance of its own, notes its values and tables, and saves it by
+// the test's way. The instance is gone afterwards.
+void StateRoundTrip::playAndSave() {
   {
     Instance a;
     ASSERT_TRUE(a.driver.start());
@@ -127,7 +135,8 @@
       a.plug.presets().addPreset("Round Trip");
       ASSERT_TRUE(a.plug.presets().saveBank(file("sounds.fxb")));
       break;
-    case Path::presetRecall: // another preset comes first; the sound is stepped to from it
+    case Path::presetRecall: // another preset comes first; the sound is selected from there
+    case Path::hostProgram:
       a.plug.presets().addPreset("Round Trip");
       a.plug.presets().initPreset();
       a.plug.presets().addPreset("Init");
@@ -135,12 +144,14 @@
       break;
     }
   }
-  // The unit forgets its tables, so what it holds afterwards is what the fresh instance sent.
+  // The unit forgets its tables, so what it holds afterwards is what the receiving instance sent.
   LockstepDriver::bus().unplug();
   LockstepDriver::bus().replug();
   ASSERT_EQ(unitTables(), Tables{});
-
-  Instance b;
+}
+
+// Brings the saved sound back into `b` by the test's way, as often as it is asked to.
+void StateRoundTrip::load(Instance& b) {
   switch (path) {
   case Path::vst3State:
     state.pos = 0;
@@ -154,8 +165,20 @@
     b.plug.presets().nextPreset();
     ASSERT_EQ(b.plug.presets().currentName(), "Round Trip");
     break;
-  }
-  ASSERT_TRUE(b.driver.start());
+  case Path::hostProgram: // the request waits for the user-interface thread's next idle call
+    ASSERT_TRUE(b.plug.presets().loadBankFile(file("sounds.fxb")));
+    ASSERT_EQ(b.plug.presets().count(), 2);
+    b.plug.requestProgram(1);
+    ASSERT_EQ(b.plug.presets().currentName(), "Init");
+    b.plug.onIdle();
+    ASSERT_EQ(b.plug.presets().currentName(), "Round Trip");
+    break;
+  }
+}
+
+// Plays the started instance on for a moment, then compares its values and the unit's tables with
+// those of the edited sound.
+void StateRoundTrip::expectTheSound(Instance& b) {
   b.driver.run(0.1, false);
   ASSERT_EQ(b.driver.failures(), 0);
 
@@ -173,9 +196,46 @@
   EXPECT_NE(sent[0], Tables::value_type{}) << "the edited sound plays a table";
 }
 
+} // namespace
+
+TEST_P(StateRoundTrip, AFreshInstanceGetsBackEveryValueAndSendsTheSameTables) {
+  ASSERT_NO_FATAL_FAILURE(playAndSave());
+  Instance b;
+  ASSERT_NO_FATAL_FAILURE(load(b));
+  ASSERT_TRUE(b.driver.start());
+  expectTheSound(b);
+}
+
+// Here the link already streams, so the tables must go out because of the load itself.
+TEST_P(StateRoundTrip, APlayingInstanceTakesTheSoundInPlaceOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(playAndSave());
+  Instance b;
+  ASSERT_TRUE(b.driver.start());
+  b.driver.run(0.1, false);
+  ASSERT_EQ(b.driver.failures(), 0);
+  ASSERT_NE(unitTables(), sent) << "the instance plays the saved sound before it is loaded";
+  ASSERT_NO_FATAL_FAILURE(load(b));
+  expectTheSound(b);
+}
+
+// "Init" clears a loaded sound while it plays; loading it again the same way brings it back whole.
+TEST_P(StateRoundTrip, AnInitialisedInstanceGetsTheSoundBackASecondTime) {
+  ASSERT_NO_FATAL_FAILURE(playAndSave());
+  Instance b;
+  ASSERT_TRUE(b.driver.start());
+  ASSERT_NO_FATAL_FAILURE(load(b));
+  ASSERT_NO_FATAL_FAILURE(expectTheSound(b));
+  b.plug.presets().initPreset();
+  b.driver.run(0.1, false);
+  ASSERT_NE(b.values(), saved) << "the sound was not cleared";
+  ASSERT_NO_FATAL_FAILURE(load(b));
+  expectTheSound(b);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryPath, StateRoundTrip,
-    ::testing::Combine(::testing::Values(Path::vst3State, Path::programFile, Path::bankFile, Path::presetRecall),
+    ::testing::Combine(::testing::Values(Path::vst3State, Path::programFile, Path::bankFile, Path::presetRecall,
+                                         Path::hostProgram),
                        ::testing::Bool()),
     [](const auto& info) {
       return pathName(std::get<0>(info.param)) + (std::get<1>(info.param) ? "NoteModeP" : "NoteModeM");
